When a particle test fails, the output rarely says what the particle did. The fade, star, text and blinking explosion loops ignore the answer of Animate, so a particle that dies early only shows up as a wrong scale, angle or alpha later on. A particle that never dies is reported as a strange frame count. The pulse and blink loops do not say which step broke a bound. Failures there should name the step or frame count and the particle's state, and stepping should stop at an unexpected death. Existing checks must stay as strict.

The weakness is in how these tests step a particle. Animate returns a u8 that is non-zero once the particle is dead, yet the loops for fade, star, copied and blink call it as a plain statement and drop the answer. The tests then read fields such as m_fScale, m_fAngle and m_fAlpha, or draw the particle, on the assumption that it is still alive. Nothing in those lines verifies the assumption.

Suppose a regression makes the fade use up its life too quickly, so that it dies at step 8 of its 15. The present loop carries on calling Animate seven more times. The first complaint then comes from the EXPECT_NEAR on m_fScale, which compares some leftover value with inSin(0.5f). That sends the reader to the easing curve, although the fault is in how life is consumed.

FramesAlive has the opposite problem. Its loop breaks when ++frames exceeds 10000, so a particle that never dies yields 10001, and the caller compares that with an expected count such as 7. The output shows 10001 against 7 and leaves the reader to work out that 10001 is the cap and not a measured lifetime. The function knows the difference at the moment it breaks, but it returns a bare number and the knowledge is lost.

The third spot is the loops that check bounds. The blink loop asserts that m_fAlpha stays within 0 and 1 over 70 steps, but a failure prints only the value, not the step. Which step it was matters, because the comment above the loop says the alpha passes through the rise, the plateau and the fall. The pulse loop checks only liveness on each step and looks at m_fLife once, after all 1000 steps, so a value that goes out of range and recovers is never noticed.

I want the stepping helpers to return testing::AssertionResult. It carries both the verdict and the text, so a test can write ASSERT_TRUE around the call and stop right there. The alternative is a void helper with ASSERT_EQ inside, but a fatal failure in a subroutine returns only from that subroutine. Every caller would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring back the very problem I am fixing.

So LivesThrough takes a particle and a number of steps, and fails at the first step on which Animate answers dead. Its message gives that step, the total asked for, the length of a step and the state of the particle. I include the step length because Step() depends on m_dFrameFactor, which some tests change, and a wrong factor would be an easy cause to miss otherwise.

FramesAlive becomes DiesAfter, which takes the expected count and distinguishes two failures. A particle that dies at the wrong time is reported with the frames it lived and the frames expected. A particle that reaches the cap is reported as still alive. I let the cap trigger at exactly 10000, so the number in the message is a round limit and not one past it. The expected counts in the table go up to 29, so the cap cannot interfere with them.

Both helpers, and the bound checks too, need the same description of a particle, so that goes into a small Describe function. It prints the kind, the life left, the total life, the profile and the entry, all of which CParticule itself offers. The alpha is declared separately by the fade, star, explosion and pulse classes, so it cannot be read through the base reference. Where the alpha is what is being checked, the assertion prints it anyway.

For concrete values, take a fade with a life of 0.25 s at frame factor 1. A step is about 0.0333 s, so it survives seven calls and answers dead on the eighth. Asked to make ten steps, a loop of the present form finishes without a word. LivesThrough returns a failure that says the particle is dead at step 8 of 10. With an expected count of 9, DiesAfter reports that it lived 7 frames instead of 9.

A pulse with a period of 0.5 s shows the other case. It restarts whenever its life runs out, so the present FramesAlive gives 10001 for it. DiesAfter returns a failure that says the pulse is still alive after 10000 frames, and it also names the count that was expected. That wording cannot be mistaken for a measurement.

The new liveness checks have to hold for the program as it is. The fade makes 15 steps of a 1 s life, and the lifetime table already pins 29 live frames for that life. The star makes 30 steps of a 2 s life, which the comment there calls half of it. The blinking explosion uses about 4.67 s of its 5 s. The text makes 15 and then 9 steps, which its own comments place at 0.5 and 0.8 of its life, so none of them should be dead.

For the pulse I move the two life bounds into the loop. The existing check that the first Animate leaves m_fLife at 0.5 shows that the restart happens within the same call, so no step should leave a negative life behind. The last iteration covers what was checked after the loop, so nothing is lost. I use ASSERT there because a broken restart would otherwise print up to a thousand near-identical failures. The twenty random starts get their index and state in the message as well.

The lifetime table keeps its text with the life and the frame factor, since those identify the row. The macro already prints the expression, which tells fade from star. What changes is the value being checked: EXPECT_TRUE on DiesAfter instead of EXPECT_EQ on a count. It accepts exactly the same frame counts as before, including 0 for a life that is zero or negative.

Helpers that produce messages can go wrong unnoticed, because passing tests never exercise their failure branches. So I add one test that drives them into each failure on purpose: the early death, the miscounted life and the endless pulse. It checks that the result is false and that the message contains the decisive words. Returning an AssertionResult makes this simple, since the failure is a value until someone asserts on it. I match substrings only, so the description of the particle can grow later without breaking this test.

@@ -94,15 +94,37 @@
     HeadlessEngineTest::TearDown();
   }
   f32 Step() const { return static_cast<f32>(s->m_dFrameFactor * PARTICLE_STEP_PER_FRAME); }
-  // Frames a particle lives through before Animate answers dead.
-  u32 FramesAlive(CParticule& p) {
+  // What a failure message tells of a particle: its kind, the life it has left and its look.
+  static std::string Describe(CParticule& p) {
+    return (testing::Message() << "kind " << p.GetKind() << ", life " << p.m_fLife << " of " << p.m_fLifeTotal
+                               << ", profile " << p.m_nFadeProfile << ", entry " << p.m_nEntry)
+        .GetString();
+  }
+  // Steps a particle that has to outlive all the steps. It stops at the step that answers dead,
+  // because the fields a test reads afterwards would be those of a dead particle.
+  testing::AssertionResult LivesThrough(CParticule& p, u32 steps) {
+    for (u32 i = 1; i <= steps; ++i) {
+      if (p.Animate(Step())) {
+        return testing::AssertionFailure() << "dead at step " << i << " of " << steps << " (" << Step()
+                                           << " s each): " << Describe(p);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Steps a particle until Animate answers dead and compares the frames it lived through.
+  testing::AssertionResult DiesAfter(CParticule& p, u32 expected) {
     u32 frames = 0;
     // The call that answers dead is not counted. The cap ends the loop for a particle that does
     // not die, as a pulse would not.
     while (!p.Animate(Step())) {
-      if (++frames > 10000) break;
+      if (++frames == 10000) {
+        return testing::AssertionFailure() << "still alive after " << frames << " frames, expected to live "
+                                           << expected << ": " << Describe(p);
+      }
     }
-    return frames;
+    if (frames == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lived " << frames << " frames instead of " << expected << " (" << Step()
+                                       << " s each): " << Describe(p);
   }
 
   struct DrawnText {
@@ -145,11 +167,35 @@
     fade.Init(&at, 1, 0, 0, c.life, 0xFF336699, nullptr);
     CParticuleStar star(s, &owner);
     star.Init(&at, 1, 0, 0, c.life, 0xFF336699, nullptr);
-    EXPECT_EQ(FramesAlive(fade), c.frames) << "life " << c.life << " factor " << c.frameFactor;
-    EXPECT_EQ(FramesAlive(star), c.frames) << "life " << c.life << " factor " << c.frameFactor;
+    EXPECT_TRUE(DiesAfter(fade, c.frames)) << "life " << c.life << " factor " << c.frameFactor;
+    EXPECT_TRUE(DiesAfter(star, c.frames)) << "life " << c.life << " factor " << c.frameFactor;
   }
   CParticule base(s, &owner);
   EXPECT_EQ(base.Animate(0.0f), 1) << "the base is dead at once";
+}
+
+// The stepping helpers of the fixture have to fail, and to say why, when a particle dies at the
+// wrong time or not at all.
+TEST_F(ParticuleTest, SteppingFailuresTellWhenTheParticleDied) {
+  const vec3 at = {0.0f, 0.0f, 0.0f};
+  // A life of 0.25 s lasts 7 frames at factor 1, so the eighth step is the one that answers dead.
+  CParticuleFade early(s, &owner);
+  early.Init(&at, 1, 0, 0, 0.25f, 0xFFFFFFFF, nullptr);
+  const testing::AssertionResult died = LivesThrough(early, 10);
+  EXPECT_FALSE(died);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "dead at step 8 of 10", died.message());
+
+  CParticuleFade miscounted(s, &owner);
+  miscounted.Init(&at, 1, 0, 0, 0.25f, 0xFFFFFFFF, nullptr);
+  const testing::AssertionResult counted = DiesAfter(miscounted, 9);
+  EXPECT_FALSE(counted);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "lived 7 frames instead of 9", counted.message());
+
+  CParticulePulse endless(s, &owner);
+  endless.Init(&at, 1, 0, 3, 0.5f, 0, 0xFFFFFFFF, nullptr);
+  const testing::AssertionResult capped = DiesAfter(endless, 9);
+  EXPECT_FALSE(capped);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "still alive after 10000 frames", capped.message());
 }
 
 TEST_F(ParticuleTest, FadeAndStarAnimateAndDraw) {
@@ -161,7 +207,7 @@
   EXPECT_EQ(fade.GetKind(), PARTICLE_KIND_FADE);
   EXPECT_GE(fade.m_fAngle, 0.0f);
   EXPECT_LT(fade.m_fAngle, 6.2831855f);
-  for (int i = 0; i < 15; ++i) fade.Animate(Step());  // t = 0.5
+  ASSERT_TRUE(LivesThrough(fade, 15));  // t = 0.5
   EXPECT_NEAR(fade.m_fScale, inSin(0.5f), 1e-5);
   EXPECT_FLOAT_EQ(fade.m_fAlpha, 1.0f);
 
@@ -178,7 +224,7 @@
   CParticuleStar star(s, &owner);
   star.Init(&at, 1, 2, 3, 2.0f, 0x80FFFFFF, nullptr);
   const f32 base = star.m_fBaseAngle;
-  for (int i = 0; i < 30; ++i) star.Animate(Step());  // one second: half a turn
+  ASSERT_TRUE(LivesThrough(star, 30));  // one second: half a turn
   EXPECT_NEAR(star.m_fAngle - base, 3.14159265f, 1e-4);
   // Thirty steps are half of the 2 s life, which is the peak of profile 3.
   EXPECT_NEAR(star.m_fAlpha, 1.0f, 1e-4);
@@ -192,17 +238,19 @@
   EXPECT_EQ(pulse.Animate(Step()), 0);
   EXPECT_EQ(pulse.m_fLife, 0.5f) << "restarted at the first Animate";
   EXPECT_EQ(pulse.m_fAlpha, 0.0f);
-  // 1000 steps are about 33 s, or some 66 periods, so the bounds below hold after many restarts.
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(pulse.Animate(Step()), 0) << "a pulse never dies";
-  EXPECT_GE(pulse.m_fLife, 0.0f);
-  EXPECT_LE(pulse.m_fLife, 0.5f);
+  // 1000 steps are about 33 s, or some 66 periods, so the bounds are checked across many restarts.
+  for (int i = 1; i <= 1000; ++i) {
+    ASSERT_EQ(pulse.Animate(Step()), 0) << "a pulse never dies, step " << i << ": " << Describe(pulse);
+    ASSERT_GE(pulse.m_fLife, 0.0f) << "step " << i << ": " << Describe(pulse);
+    ASSERT_LE(pulse.m_fLife, 0.5f) << "step " << i << ": " << Describe(pulse);
+  }
 
   for (int i = 0; i < 20; ++i) {
     CParticulePulse random(s, &owner);
     // The 1 after the period asks for a start somewhere inside it instead of at life 0.
     random.Init(&at, 1, 0, 3, 0.5f, 1, 0xFFFFFFFF, nullptr);
-    EXPECT_GE(random.m_fLife, 0.0f);
-    EXPECT_LT(random.m_fLife, 0.5f);
+    EXPECT_GE(random.m_fLife, 0.0f) << "random start " << i << ": " << Describe(random);
+    EXPECT_LT(random.m_fLife, 0.5f) << "random start " << i << ": " << Describe(random);
   }
   CParticulePulse still(s, &owner);
   still.Init(&at, 1, 0, 3, 0.0f, 0, 0xFFFFFFFF, nullptr);
@@ -233,10 +281,10 @@
   blink.Init(&at, 1, 0, 0, &velocity, 0.0f, 5.0f, 0xFFFFFFFF, nullptr, 1);
   // 70 steps of 2/30 s make about 4.67 s of the 5 s life, so the alpha passes through the rise,
   // the plateau and the fall.
-  for (int i = 0; i < 70; ++i) {
-    blink.Animate(Step());
-    ASSERT_GE(blink.m_fAlpha, 0.0f);
-    ASSERT_LE(blink.m_fAlpha, 1.0f);
+  for (int i = 1; i <= 70; ++i) {
+    ASSERT_EQ(blink.Animate(Step()), 0) << "dead at step " << i << ": " << Describe(blink);
+    ASSERT_GE(blink.m_fAlpha, 0.0f) << "step " << i << ": " << Describe(blink);
+    ASSERT_LE(blink.m_fAlpha, 1.0f) << "step " << i << ": " << Describe(blink);
   }
 }
 
@@ -256,7 +304,7 @@
   caller[0] = u'-';
   EXPECT_EQ(std::u16string(copied.m_pszText), u"+10");
 
-  for (int i = 0; i < 15; ++i) copied.Animate(Step());  // t = 0.5
+  ASSERT_TRUE(LivesThrough(copied, 15));  // t = 0.5
   copied.Draw();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NEAR(texts[0].position.y, 300.0f - 0.5f * 60.0f, 1e-3);
@@ -264,7 +312,7 @@
   EXPECT_EQ(texts[0].color, 0xFF00FF00u);
   EXPECT_EQ(texts[0].value, 10);
   EXPECT_EQ(texts[0].extents[1], 60.0f);
-  for (int i = 0; i < 9; ++i) copied.Animate(Step());  // t = 0.8
+  ASSERT_TRUE(LivesThrough(copied, 9));  // t = 0.8
   // The fall input 0.42 cubed is about 0.074, and 0.926 * 255 = 236.1 is cut to 236.
   EXPECT_EQ(copied.m_nColor >> 24, static_cast<u32>((1.0f - inCubic(3.0f * (0.8f - 0.66f))) * 255.0f));
   EXPECT_EQ(copied.m_nColor & 0xFFFFFF, 0x00FF00u);
